When the Schedule Manager refuses to save a game or practice, it shows a message and leaves the keyboard focus where it was. The coach has to find the box at fault before correcting it. Once the message is closed, the focus should be on what needs correcting: the date button when no date is chosen, the score that is out of range, or the first of opponent, time and location whose text cannot be stored. A refused score should also be selected, so that typing replaces it. Refusals that concern none of these should leave the focus alone. Messages and save rules stay the same.

At present, `refuse` returns false for `Refusal::None`. For any other refusal it shows a message, sets `changesMade` and returns true. Nothing after the message touches the focus, so it goes back to whatever had it before, which is probably the Save button or the schedule list. The coach knows what is wrong but still has to reach the right box by mouse or by tabbing, although the refusal and the typed boxes together already say which one it is.

`refuse` is the right place for this, because it has both the refusal and the `ScheduleBoxes` that were refused. Putting the focus calls into each save would repeat the same decision, and the two copies could drift apart. The boxes also matter because `BadScore` and `Unstorable` each cover more than one of them, so the refusal value alone cannot name the target.

I split the work in two. A free function, `boxToCorrect`, turns a refusal and the typed boxes into a `TypedBox` value, and `refuse` turns that value into a focus call on the matching widget. The widgets are private members of the form, so a function outside the class cannot reach them, while a new member function would need a declaration in the header. The small enum keeps the decision free of widgets and the header as it is.

For a bad score I rely on `ScheduleEdit::scoreOf`, which gives an empty optional for a score outside 0 to 32767. If the own score has no value, it is the one to correct; otherwise the opponent's score must be the cause. Suppose the own score is "3" and the opponent's is "40000". Today the message appears, `changesMade` becomes true and the focus stays put. With the change, `scoreOf` accepts "3", so `boxToCorrect` returns `TypedBox::OpponentScore`, and `txtHScore` gets the focus with "40000" selected. Typing 4 then replaces the whole number. If both scores are out of range, the own score comes first, and the next attempt leads to the other one.

For text that cannot be stored, `ScheduleEdit::unstorable` looks at a whole set of boxes, whereas I need to know which text is at fault. `isUnstorable` therefore copies a single text into an otherwise empty `ScheduleBoxes` and asks the same function about that. This keeps a single rule for what the file can hold and avoids a second character check here. Opponent, time and location are tried in that order. If the opponent is fine but both the time and the location hold such a character, the time box gets the focus.

The missing date is different, because the date is not typed: the coach picks it through `Command5`, which opens the calendar. Focusing that button means the space bar is enough to go on. Opening the calendar straight away would be more intrusive, since the coach may want to cancel the new entry instead. So a new entry for "Lions" without a date still gets its message, and the focus then lands on `Command5`, where today it does not move.

Two situations have no box to offer. `NoGameNumber` is not about anything typed, and the team name also travels in `ScheduleBoxes` but comes from a label the coach cannot edit on this screen. Both lead to `TypedBox::None`, and the focus stays where it was. That is better than sending the coach to a box that has nothing wrong with it.

The focus has to move after the message, because closing a modal box hands the focus back to the widget that had it before. I select the text only for scores, where a wrong number is normally typed again from scratch. In a long opponent or location name usually one character is wrong, and selecting everything would let the first keystroke wipe out the rest. Neither `setFocus` nor `selectAll` alters a text, so the typed entry reaches the next save exactly as it was, and `changesMade` is still set.

One caller deserves a look. When the coach clicks another row and the save of the edited entry is refused, `lstSchedule_Click` selects the edited row again through `selectRowQuietly` and returns. Setting a list's current row does not take the focus, so the box keeps it, which is what the coach needs after being returned to that entry. I extend the comment there so that nobody later gives the focus back to the list.

A test should check the form's own `focusWidget()`, which does not depend on the window being active. It should cover a new entry without a date, each score out of range on its own, and an unstorable character first in the opponent and then only in the location. For a score it should also check that the selected text is the whole refused number.

@@ -6,7 +6,8 @@
  * hidden. Any change to a box sets changesMade in the shared state. Leaving the entry or closing
  * then asks whether to save, and printing saves first; saves go through ScheduleEdit after
  * finishWaitingChange. A save or a re-read can reorder the table, so entries are found again by
- * GameId. The calendar calls back through selectEntry and setPickedDate.
+ * GameId. A refused save moves the focus to the box to correct. The calendar calls back through
+ * selectEntry and setPickedDate.
  */
 #include "schedule/FrmSchedule.h"
 
@@ -46,6 +47,36 @@
 const QString kAddAnotherTitle = QStringLiteral("Puckbook...Add Another");
 const QString kDeleteQuestion = QStringLiteral("Are you sure you want to Delete this Game/Practice?");
 const QString kDeleteTitle = QStringLiteral("Puckbook...Delete a Game/Practice");
+
+// What a refused save can send the coach back to.
+enum class TypedBox { None, Opponent, OwnScore, OpponentScore, Date, Time, Location };
+
+// Whether this one text, taken alone, holds a character that the schedule file cannot.
+bool isUnstorable(const ScheduleBoxes& typed, QString ScheduleBoxes::*text) {
+    ScheduleBoxes alone;
+    alone.*text = typed.*text;
+    return !ScheduleEdit::unstorable(alone).isEmpty();
+}
+
+// The first box to correct before `typed` can be saved; None when the refusal is about no box that
+// can be changed on this screen.
+TypedBox boxToCorrect(ScheduleEdit::Refusal refusal, const ScheduleBoxes& typed) {
+    switch (refusal) {
+    case ScheduleEdit::Refusal::NoDate:
+        return TypedBox::Date;
+    case ScheduleEdit::Refusal::BadScore:
+        return ScheduleEdit::scoreOf(typed.ownScore) ? TypedBox::OpponentScore : TypedBox::OwnScore;
+    case ScheduleEdit::Refusal::Unstorable:
+        if (isUnstorable(typed, &ScheduleBoxes::opponent)) return TypedBox::Opponent;
+        if (isUnstorable(typed, &ScheduleBoxes::time)) return TypedBox::Time;
+        if (isUnstorable(typed, &ScheduleBoxes::location)) return TypedBox::Location;
+        break;
+    case ScheduleEdit::Refusal::None:
+    case ScheduleEdit::Refusal::NoGameNumber:
+        break;
+    }
+    return TypedBox::None;
+}
 
 } // namespace
 
@@ -150,7 +181,8 @@
                 SaveFromListClick = 1;
                 CurrentEntryIndex = -1;
                 if (!saveEdits()) {
-                    // Nothing was saved: stay on the edited entry with the edits kept.
+                    // Nothing was saved: stay on the edited entry with the edits kept. The focus is
+                    // left alone, because a refusal has put it on the box to correct.
                     CurrentEntryIndex = shown;
                     SaveFromListClick = 0;
                     selectRowQuietly(shown);
@@ -286,7 +318,8 @@
 }
 
 // Returns false only for Refusal::None. Any other refusal is shown and returns true, so callers
-// stop on a true result.
+// stop on a true result. Once the message is closed, the focus goes to the box to correct, if the
+// refusal is about one.
 bool FrmSchedule::refuse(ScheduleEdit::Refusal refusal, const ScheduleBoxes& typed) {
     if (refusal == ScheduleEdit::Refusal::None) return false;
     if (refusal == ScheduleEdit::Refusal::Unstorable) {
@@ -298,6 +331,31 @@
         const int style =
             refusal == ScheduleEdit::Refusal::NoDate ? Prompter::Information : Prompter::Exclamation;
         m_ctx.prompter.message(ScheduleEdit::refusalText(refusal, typed), style, SavePrompt::Title);
+    }
+    switch (boxToCorrect(refusal, typed)) {
+    case TypedBox::Opponent:
+        comteam->setFocus();
+        break;
+    // A refused score is selected, so that typing replaces it.
+    case TypedBox::OwnScore:
+        txtAScore->setFocus();
+        txtAScore->selectAll();
+        break;
+    case TypedBox::OpponentScore:
+        txtHScore->setFocus();
+        txtHScore->selectAll();
+        break;
+    case TypedBox::Date:
+        Command5->setFocus(); // the date is picked in the calendar, not typed
+        break;
+    case TypedBox::Time:
+        ctim->setFocus();
+        break;
+    case TypedBox::Location:
+        fieldname->setFocus();
+        break;
+    case TypedBox::None:
+        break;
     }
     // The typed entry is still unsaved: keep the screen marked so it is asked about.
     m_ctx.state.changesMade = true;
